When an arithmetic or parse case in the decimal tests fails, the message says too little. It prints the word "op" instead of the operator and does not name the status that came back. Some checks are also too weak. A text that should be rejected passes with any failure status, and the multiply/divide sweep skips a failed product whatever the reason. Make these failures state the operation or text and the actual outcome, require the right failure status, let the remaining cases run after a failure, and cover signed and grouped integers that are too wide.

These tests are table driven, so one assertion serves many rows and the line number of a failure says nothing about which row broke. The streamed message has to carry that information. At present it carries only part of it, and in two places the assertion itself accepts more than it should.

The arithmetic loop shows the message problem most clearly. Both of its assertions stream c.a, the literal text " op " and c.b. Take the row that divides 1 by 0.0000000000000000000000000001. If it broke, the message would read "1 op 0.0000000000000000000000000001", which fits an addition or a multiplication of the same operands equally well. The reader would have to search the table for the row to learn which operation ran.

The status is the second missing piece. DecimalStatus is an enum class over std::uint8_t, and the header declares no stream operator for it. GoogleTest therefore probably prints the two sides of EXPECT_EQ(r.status, c.status) as raw bytes or, at best, as numbers. Either way, somebody has to count enumerators in the header to find out that the result was Overflow and not DivisionByZero. The dec helper is worse off, because it asserts only r.ok() and streams the text, so the status is lost completely.

The parse loop has a weak check as well as a weak message. For rows whose expected text is nullptr it asserts only that r.ok() is false. The header says that text outside the accepted notation is NotANumber, and the comment on ParseCase says that nullptr marks text that is not a number. A parser that answered Overflow or even DivisionByZero for the "1.5" row at the end of that table would still pass today. Comparing the status with NotANumber makes the check agree with what both comments already promise.

The division sweep has a similar hole. Its condition joins !product.ok() with the scale limit and skips the pair in both cases. Skipping is right for an overflow: 79228162514264337593543 times 99999999999999 is roughly 7.9 * 10^36, far beyond 96 bits, so there is no product to divide back. But if mul returned NotANumber for a small, harmless pair, the same line would hide it. All the operands are valid numbers and nothing is divided at that step, so Overflow is the only failure that makes sense there.

I want one small set of helpers that the assertions share. statusName maps the four enumerators to their names, and outcome combines that name with the value when the result is ok. A success then reads like "Ok 0.25" and a failure reads like "Overflow". For the arithmetic rows, symbol gives the operator and formula joins it with the operands, so a message can open with the calculation as a person would write it.

The obvious alternative is a PrintTo overload or an operator<< for DecimalStatus, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace where the rest of this code sits, so it would have to live directly in ombrix. Another test source in the same binary that prints the type without that overload could then disagree with this one about how the type is printed. Plain local functions avoid this, and they also let one message show status and value together.

The order of the checks matters too. In the arithmetic loop, the text comparison runs whenever the row expects Ok, even if the status assertion has just failed. A DecimalResult that holds an error probably carries the default zero value, so the reader would get a second failure comparing "0" with the expected text. I make the comparison depend on r.ok() as well. This loosens nothing, because a row expecting Ok with any other status has already failed on the status assertion.

With that in place, the division of 1 by 0.0000000000000000000000000001 gives a different report if div wrongly returns Overflow. The message becomes "1 / 0.0000000000000000000000000001 gave Overflow, expected Ok", and it appears once. If the status is right but the digits are wrong, GoogleTest prints both strings and formula(c) adds the calculation.

The parse loop and the sweep use ASSERT_TRUE for results that ought to be ok, and that returns from the test at the first failure. In a table this is unhelpful, since a parser defect usually touches several rows and the pattern among them points to the cause. I use EXPECT checks there and guard the value comparison with ok(), so later rows still run and no value is read from a failed result. In the sweep, the message for a failed division shows the product as well, because the product is the dividend and a wrong one would otherwise stay hidden.

The separator belongs in the parse message for its own reason. The same characters mean different things under different separators, since the header makes "," the grouping mark when "." is the decimal separator and the reverse. A message that quotes only the text leaves out half of the input. After the change it quotes the text, the separator and the outcome, followed by the expected status.

The overflow test checks two too-wide inputs today, 2^96 written out and forty nines, and neither assertion has a message. I turn them into a short list and add 2^96 with a leading minus and 2^96 with group marks. The header allows one leading minus and grouping in the integer part, and it calls an integer part that does not fit an overflow, so both must give Overflow and not NotANumber. These two spellings are worth pinning down, because once NotANumber and Overflow are told apart, a sign or a comma is where a parser could plausibly confuse them.

The comments need care. The one above the arithmetic loop says that Ok cases compare text, which is no longer exact once the comparison also needs an Ok result. The one above the sweep says that failed products are simply skipped, whereas now they must be overflows. I rewrite both. The note on dec stays true, since it still marks the test failed and returns r.value.

Nothing here depends on a change to Decimal. The stricter expectations follow from the header's own description of parse and from the range of a 96-bit magnitude, so they should hold with the present implementation. The helpers use only std::string, which is already included, together with toString and ok() from the decimal header.

@@ -9,11 +9,34 @@
 
 namespace ombrix {
 namespace {
+
+// Names the status in failure messages, where the bare enum value would say little.
+const char* statusName(DecimalStatus status) {
+    switch (status) {
+    case DecimalStatus::Ok:
+        return "Ok";
+    case DecimalStatus::NotANumber:
+        return "NotANumber";
+    case DecimalStatus::DivisionByZero:
+        return "DivisionByZero";
+    case DecimalStatus::Overflow:
+        return "Overflow";
+    }
+    return "unknown status";
+}
+
+// The status name, followed by the value when there is one, such as "Ok 0.25".
+std::string outcome(const DecimalResult& r) {
+    std::string text = statusName(r.status);
+    if (r.ok())
+        text += " " + r.value.toString(".");
+    return text;
+}
 
 // A failed parse marks the test failed but still returns r.value, so the calling case runs on.
 Decimal dec(const char* text) {
     DecimalResult r = Decimal::parse(text, ".");
-    EXPECT_TRUE(r.ok()) << text;
+    EXPECT_TRUE(r.ok()) << '"' << text << "\" gave " << outcome(r);
     return r.value;
 }
 
@@ -26,6 +49,25 @@
     const char* expected; // shortest text, or "" when a status is expected
     DecimalStatus status;
 };
+
+const char* symbol(Op op) {
+    switch (op) {
+    case Op::Add:
+        return "+";
+    case Op::Sub:
+        return "-";
+    case Op::Mul:
+        return "*";
+    case Op::Div:
+        return "/";
+    }
+    return "?";
+}
+
+// The calculation as it is written by hand, such as "1 / 3", for failure messages.
+std::string formula(const ArithmeticCase& c) {
+    return std::string(c.a) + " " + symbol(c.op) + " " + c.b;
+}
 
 // The return after the switch is reached only for an Op outside the four cases.
 DecimalResult apply(const ArithmeticCase& c) {
@@ -116,12 +158,14 @@
         {"1", Op::Div, "0.0000000000000000000000000001", "10000000000000000000000000000",
          DecimalStatus::Ok},
     };
-    // Only Ok cases compare text; failing cases check the status alone.
+    // Text is compared only when an Ok case came out Ok, so a wrong status is reported once and
+    // not a second time as a wrong value. Failing cases check the status alone.
     for (const ArithmeticCase& c : cases) {
         DecimalResult r = apply(c);
-        EXPECT_EQ(r.status, c.status) << c.a << " op " << c.b;
-        if (c.status == DecimalStatus::Ok) {
-            EXPECT_EQ(r.value.toString("."), c.expected) << c.a << " op " << c.b;
+        EXPECT_EQ(r.status, c.status)
+            << formula(c) << " gave " << outcome(r) << ", expected " << statusName(c.status);
+        if (c.status == DecimalStatus::Ok && r.ok()) {
+            EXPECT_EQ(r.value.toString("."), c.expected) << formula(c);
         }
     }
 }
@@ -138,16 +182,25 @@
                             "79228162514264337593543",
                             "0.0000000001",
                             "99999999999999"};
-    // Pairs whose product failed or reached 28 decimals are skipped, so only products below the
-    // limit are divided back. Equality is numeric, so a quotient at another scale still matches.
+    // A product may fail only by overflow. Of the others, those below 28 decimals are divided
+    // back. Equality is numeric, so a quotient at another scale still matches.
     for (const char* a : values) {
         for (const char* b : values) {
             DecimalResult product = dec(a).mul(dec(b));
-            if (!product.ok() || product.value.scale() >= Decimal::MaxScale)
+            if (!product.ok()) {
+                EXPECT_EQ(product.status, DecimalStatus::Overflow)
+                    << a << " * " << b << " gave " << outcome(product);
+                continue;
+            }
+            if (product.value.scale() >= Decimal::MaxScale)
                 continue;
             DecimalResult back = product.value.div(dec(b));
-            ASSERT_TRUE(back.ok()) << a << " " << b;
-            EXPECT_EQ(back.value, dec(a)) << a << " * " << b << " / " << b;
+            EXPECT_TRUE(back.ok()) << a << " * " << b << " gave " << outcome(product)
+                                   << ", and dividing by " << b << " gave " << outcome(back);
+            if (back.ok()) {
+                EXPECT_EQ(back.value, dec(a))
+                    << a << " * " << b << " / " << b << " gave " << outcome(back);
+            }
         }
     }
 }
@@ -197,19 +250,30 @@
     };
     for (const ParseCase& c : cases) {
         DecimalResult r = Decimal::parse(c.text, c.separator);
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(r.ok()) << '"' << c.text << '"';
-        } else {
-            ASSERT_TRUE(r.ok()) << '"' << c.text << '"';
-            EXPECT_EQ(r.value.toString("."), c.expected) << '"' << c.text << '"';
+        const DecimalStatus status =
+            c.expected == nullptr ? DecimalStatus::NotANumber : DecimalStatus::Ok;
+        EXPECT_EQ(r.status, status)
+            << '"' << c.text << "\" with separator \"" << c.separator << "\" gave " << outcome(r)
+            << ", expected " << statusName(status);
+        if (c.expected != nullptr && r.ok()) {
+            EXPECT_EQ(r.value.toString("."), c.expected)
+                << '"' << c.text << "\" with separator \"" << c.separator << '"';
         }
     }
 }
 
 TEST(DecimalText, IntegerPartBeyondNinetySixBitsIsAnOverflow) {
-    // 2^96 is the first integer that no longer fits.
-    EXPECT_EQ(Decimal::parse("79228162514264337593543950336", ".").status, DecimalStatus::Overflow);
-    EXPECT_EQ(Decimal::parse(std::string(40, '9'), ".").status, DecimalStatus::Overflow);
+    // 2^96 is the first integer that no longer fits; a minus or group marks do not change that.
+    const std::string tooWide[] = {
+        "79228162514264337593543950336",
+        "-79228162514264337593543950336",
+        "79,228,162,514,264,337,593,543,950,336",
+        std::string(40, '9'),
+    };
+    for (const std::string& text : tooWide) {
+        DecimalResult r = Decimal::parse(text, ".");
+        EXPECT_EQ(r.status, DecimalStatus::Overflow) << '"' << text << "\" gave " << outcome(r);
+    }
     // Thousands of fraction digits are read without trouble.
     EXPECT_TRUE(Decimal::parse("1." + std::string(5000, '3'), ".").ok());
 }
